Large pages set in fine print are often delivered unturned. The text direction is judged on the whole page reduced to the working size, and small text can vanish there, so the decision cannot tell and a sideways page stays sideways. When the whole page was reduced and gives no answer, look at parts of it in more detail. If at least two parts clearly name the same turn and none clearly names another, use that turn and report the decision of one of those parts. Otherwise the answer stays as it is today. Undecided large pages may take longer.

The direction decision gets exactly one look at the page. `Decide` passes the image from `PageForDecision` to `DecideTextDirection`, and that image always holds the whole straightened page. Its scale is the smaller of `kMaxEnlargement` and `kTextWorkingSide` divided by the page's longer side. With a working side of 1600, any page longer than 1600 pixels is therefore reduced before anything is measured.

That reduction is what loses fine print. The text-block tests behind the decision want a block of at least 9 pixels and at least one percent of the image on each side. On an image 1600 pixels long, one percent of the longer side is already 16 pixels. Small text on a big page can fall below both limits although it is quite readable in the photograph. The decision then probably finds too few blocks, reports `TextConfidence::kNone`, and leaves the turn at 0.

Take a straightened page of 3000 x 4000 with text blocks 22 pixels on their shorter side. Today the scale is 1600 / 4000 = 0.4, the decision sees 1200 x 1600 pixels, and such a block shrinks to 8.8 pixels, under the 9-pixel minimum. If the whole page yields `kNone`, a sideways page goes out sideways. The file's own comment says as much: a decision that cannot tell leaves t = 0.

The information is still in the photograph, so the remedy is a second look at a larger scale. Raising `kTextWorkingSide` is not an option here: it is declared in a header, and it would move the size limits and the cost for every page longer than 800 pixels, including those that are decided well today. Passing a larger image of the whole page would not help either, because the working image is brought back to that side anyway. What does help is showing the decision a smaller part of the page, since the part then fills the same working size.

I therefore want square windows whose side is half the page's longer side, rounded up. Halving the longer side doubles the scale, and a square window gives away no width for that gain. For the 3000 x 4000 page the side is 2000, with left edges at 0 and 1000 and top edges at 0 and 2000, so four sections cover the page. Each is viewed at 0.8, and the 22-pixel block becomes 17.6 pixels in a 1600 x 1600 image, above the 16-pixel limit.

A long, narrow page needs no cut across its width. On a strip of 800 x 5000 the side is 2500 and the width already fits, so there are only two sections, with tops at 0 and 2500. They are viewed at 0.64 instead of 0.32, each as a 512 x 1600 image. Cutting the width too would only shorten the text lines without improving the scale.

The closer look should happen only when the first answer is `kNone` and the first scale was below 1. If the page was not reduced, the photograph has no extra detail to offer. A 1200 x 900 page, for example, is already enlarged by about 1.33 and keeps its single look. An answer of `kAxis` or `kFull` on the whole page is also kept as it is, so a page that is decided today gets the same decision.

A part of a page is weaker evidence than the whole, and a wrong turn is worse than none. I count only sections that answer `kFull`, and I require two of them with the same turn. If two `kFull` sections name different turns, the closer look gives up at once. Sections that answer `kNone` or `kAxis` neither support nor block the result: a blank lower half must not outvote a printed upper half, and `kAxis` offers only a guess at which way up the text is. Because the windows may overlap, two sections can share some text, so their agreement guards against one misleading crop rather than giving two independent measurements.

When the sections settle the turn, something has to go into the returned `TextDirection`. Averaging scores from different crops, or adding block counts from overlapping ones, would describe no image that was ever examined. I prefer to return one agreeing section's decision unchanged, the one with the most `lines`. Its scores, slant and counts belong together, and the comment should say that they describe a section. When nothing is settled, the whole page's own decision is returned, including its scores.

`PageForDecision` has to be divided for this. It mixes reducing the photograph with warping the page, and all sections share one scale, so repeating the reduction for each section would be wasteful. A reduced photograph with its matrix back to photograph pixels can serve every section. The warp then takes a rectangle of the page, and its matrix needs a translation by the rectangle's corner besides the scaling. For the whole page the corner is (0, 0), so the translation is zero and the size and scaling follow the same arithmetic as now.

Reduction still matters in the closer look. Once the window side exceeds 1600 the section scale is below 1, and area averaging must come first so that the bilinear warp does not skip pixels. For a longer side from 1601 to 3200 the section scale is 1 or more, and the photograph is used directly.

The cost falls on large pages that cannot be decided, and that includes blank ones. They pay for at most four more decisions and perhaps one more reduction. I considered skipping the closer look when the first look finds no blocks at all, but that is just what lost fine print can look like, so the count cannot serve as a shortcut.

The mode goes through unchanged, so `kTextTurnFlipOnly` limits the sections just as it limits the whole page, and `kTextTurnKeep` still returns before anything is measured. Callers need no change, but they can see a difference. On a page that was undecided before, the turn, the swapped width and height and the reordered corners may now appear, and the search form may return 1 for a photograph in which no page was found, because it does so whenever the text needs a turn.

A test should use a large synthetic page with print small enough that the whole-page look gives `kNone`, turned a quarter, and expect the upright size and the matching turn. The print size has to be checked against the block limits so that the case really reaches the second look. Further cases should pin down a large blank page that stays at `kNone`, a page whose halves read in opposite directions and is left unturned, and `kTextTurnKeep` on a fine-print page.

@@ -18,7 +18,9 @@
 // Direction. The decision (direction.cpp) looks at the straightened page at
 // its working size: the photograph is first reduced by area averaging to
 // about that scale, then warped by the project's bilinear warp with the
-// matrix scaled to match. Its turn t (clockwise quarter turns) is then
+// matrix scaled to match. Fine print can be lost in that reduction, so a
+// reduced page that gives no answer is looked at again in sections at about
+// twice the scale (LookCloser). The turn t (clockwise quarter turns) is then
 // folded into the outputs:
 //   - matrix = T(t) * straightening, T(t) turning the w x h page onto the
 //     upright one (TextTurnMatrix); width and height swap for odd t;
@@ -28,7 +30,8 @@
 //     starting from the upright page's top-left: quadB[i] = quadA[(i+t)%4].
 //     Rectifying quadB the ordinary way gives the upright page too, and the
 //     matrix maps quadB onto (0,0), (0,h), (w,h), (w,0) of the output.
-// A decision that cannot tell leaves t = 0.
+// When neither the whole page nor its sections can tell, t = 0. A turn told
+// by the sections comes with the scores and counts of one of them.
 //
 // Results. The search form returns 1 when there is something to rectify:
 // a page was found or the text needs a turn; 0 means the photograph as it
@@ -41,6 +44,7 @@
 // whole-photograph quadrangle(s). Null outputs: 0 and nothing written.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -51,11 +55,18 @@
 namespace {
 
 constexpr double kMaxEnlargement = 2.0;
+// Sections of the page that must clearly name the same turn in a closer look.
+constexpr int32_t kAgreeingSections = 2;
 
 struct PageFrame {
     cv::Mat matrix;  // photograph -> straightened page
     int32_t width = 0;
     int32_t height = 0;
+};
+
+struct ReducedPhotograph {
+    cv::Mat image;
+    cv::Mat matrix;  // image -> photograph
 };
 
 bool UsableSource(const cv::Mat& source) {
@@ -98,36 +109,95 @@
     return true;
 }
 
-// The straightened page at about the decision's working size.
-cv::Mat PageForDecision(const cv::Mat& source, const PageFrame& frame) {
-    const double s = std::min(kMaxEnlargement, static_cast<double>(kTextWorkingSide) /
-                                                   std::max(frame.width, frame.height));
-    const int32_t w = std::max(1, static_cast<int32_t>(frame.width * s + 0.5));
-    const int32_t h = std::max(1, static_cast<int32_t>(frame.height * s + 0.5));
-    cv::Mat toPage = cv::Mat::eye(3, 3, CV_64F);
-    toPage.at<double>(0, 0) = static_cast<double>(w) / frame.width;
-    toPage.at<double>(1, 1) = static_cast<double>(h) / frame.height;
-    cv::Mat matrix = toPage * frame.matrix;
-
-    // Reduce the photograph first, so that the warp does not skip pixels.
-    cv::Mat reduced = source;
-    if (s < 1.0) {
-        const cv::Size size(std::max(1, static_cast<int>(source.cols * s + 0.5)),
-                            std::max(1, static_cast<int>(source.rows * s + 0.5)));
-        cv::resize(source, reduced, size, 0.0, 0.0, cv::INTER_AREA);
-        cv::Mat fromReduced = cv::Mat::eye(3, 3, CV_64F);
-        fromReduced.at<double>(0, 0) = static_cast<double>(source.cols) / size.width;
-        fromReduced.at<double>(1, 1) = static_cast<double>(source.rows) / size.height;
-        matrix = matrix * fromReduced;
-    }
+// The scale that brings a section of the page to the decision's working size.
+double WorkingScale(const cv::Size& section) {
+    return std::min(kMaxEnlargement, static_cast<double>(kTextWorkingSide) /
+                                         std::max(section.width, section.height));
+}
+
+// The photograph reduced to the scale s, so that a warp to that scale does
+// not skip pixels; the photograph itself when s is no reduction.
+ReducedPhotograph ReducePhotograph(const cv::Mat& source, double s) {
+    if (s >= 1.0) return ReducedPhotograph{source, cv::Mat::eye(3, 3, CV_64F)};
+    const cv::Size size(std::max(1, static_cast<int>(source.cols * s + 0.5)),
+                        std::max(1, static_cast<int>(source.rows * s + 0.5)));
+    cv::Mat image;
+    cv::resize(source, image, size, 0.0, 0.0, cv::INTER_AREA);
+    cv::Mat matrix = cv::Mat::eye(3, 3, CV_64F);
+    matrix.at<double>(0, 0) = static_cast<double>(source.cols) / size.width;
+    matrix.at<double>(1, 1) = static_cast<double>(source.rows) / size.height;
+    return ReducedPhotograph{image, matrix};
+}
+
+// A section of the straightened page (in its pixels) at about the decision's
+// working size.
+cv::Mat SectionForDecision(const ReducedPhotograph& photo, const PageFrame& frame,
+                           const cv::Rect& section) {
+    const double s = WorkingScale(section.size());
+    const int32_t w = std::max(1, static_cast<int32_t>(section.width * s + 0.5));
+    const int32_t h = std::max(1, static_cast<int32_t>(section.height * s + 0.5));
+    const double sx = static_cast<double>(w) / section.width;
+    const double sy = static_cast<double>(h) / section.height;
+    cv::Mat toSection = cv::Mat::eye(3, 3, CV_64F);
+    toSection.at<double>(0, 0) = sx;
+    toSection.at<double>(0, 2) = -section.x * sx;
+    toSection.at<double>(1, 1) = sy;
+    toSection.at<double>(1, 2) = -section.y * sy;
+    const cv::Mat matrix = toSection * frame.matrix * photo.matrix;
+
     cv::Mat page(h, w, CV_8UC3, cv::Scalar::all(0));
-    if (!WarpPerspectiveCrossBorder(reduced, page, matrix)) return cv::Mat();
+    if (!WarpPerspectiveCrossBorder(photo.image, page, matrix)) return cv::Mat();
     return page;
+}
+
+// Equal sections that cover the page, at most half its longer side each way;
+// they overlap where the shorter side is not twice that long.
+std::vector<cv::Rect> PageSections(const PageFrame& frame) {
+    const int32_t side = (std::max(frame.width, frame.height) + 1) / 2;
+    const cv::Size size(std::min(frame.width, side), std::min(frame.height, side));
+    std::vector<int32_t> lefts{0};
+    std::vector<int32_t> tops{0};
+    if (frame.width > side) lefts.push_back(frame.width - side);
+    if (frame.height > side) tops.push_back(frame.height - side);
+    std::vector<cv::Rect> sections;
+    for (const int32_t top : tops) {
+        for (const int32_t left : lefts) {
+            sections.emplace_back(left, top, size.width, size.height);
+        }
+    }
+    return sections;
+}
+
+// The direction told by the page's sections: only fully confident ones count,
+// kAgreeingSections of them must name the same turn and none another. The
+// answer is the agreeing decision with the most line pieces, else kNone.
+TextDirection LookCloser(const cv::Mat& source, const PageFrame& frame, int32_t mode) {
+    const std::vector<cv::Rect> sections = PageSections(frame);
+    const ReducedPhotograph photo =
+        ReducePhotograph(source, WorkingScale(sections.front().size()));
+    TextDirection best;
+    int32_t agreeing = 0;
+    for (const cv::Rect& section : sections) {
+        const TextDirection d =
+            DecideTextDirection(SectionForDecision(photo, frame, section), mode);
+        if (d.confidence != TextConfidence::kFull) continue;
+        if (agreeing > 0 && d.turn != best.turn) return TextDirection{};
+        if (agreeing == 0 || d.lines > best.lines) best = d;
+        ++agreeing;
+    }
+    return agreeing >= kAgreeingSections ? best : TextDirection{};
 }
 
 TextDirection Decide(const cv::Mat& source, const PageFrame& frame, int32_t mode) {
     if (mode == kTextTurnKeep) return TextDirection{};
-    return DecideTextDirection(PageForDecision(source, frame), mode);
+    const cv::Rect whole(0, 0, frame.width, frame.height);
+    const double s = WorkingScale(whole.size());
+    const TextDirection d = DecideTextDirection(
+        SectionForDecision(ReducePhotograph(source, s), frame, whole), mode);
+    // Only a reduced page has more detail to show.
+    if (d.confidence != TextConfidence::kNone || s >= 1.0) return d;
+    const TextDirection closer = LookCloser(source, frame, mode);
+    return closer.confidence != TextConfidence::kNone ? closer : d;
 }
 
 void WriteFallback(const cv::Mat& source, cv::Mat* matrix, int32_t* width, int32_t* height,
